The textured old photo always mixes the caller's texture in at exactly one quarter. A host that ships heavier paper grain, or wants a fainter one, has no way to ask for that short of altering the source. Let whoever builds the library choose the texture's share with a build-time setting, `PHOTOFX_TEXTURE_SHARE`, given in 256ths from 1 to 255. A value out of range must stop the build. The full and partial variants must both follow the setting on every instruction path, and a build that sets nothing must give the same pixels as today.

The strength of the texture is written into the blend itself. The return statement of `TexturedLook::operator()` computes `(3 * red_of(toned) + red_of(texture)) >> 2`, and the same for green and blue, so three quarters of the toned pixel and one quarter of the texture are fixed by the literals 3 and 2. The hue at least has a name, `kTextureHue`, but the share has none, so nothing tells a builder where to change it or what else depends on it.

Something else does depend on it. Both entry points hand their pixels first to `pfx::neon::oldphoto_texture`, which takes a run, the texture words and the hue, but no share. That kernel must give exactly the pixels of the portable rule, so it has one quarter built in as well. If I changed only the arithmetic in `operator()`, an ARM build would probably show the old strength on the pixels the kernel does and the new strength on those it leaves. The setting therefore has to govern the kernel too.

A run-time parameter would be more flexible, but it would need a new public function or a changed signature, and that means the public header and its callers. The existing signatures are used by the fuzz driver and the conformance tests, so I leave them alone. A macro with a default, `PHOTOFX_TEXTURE_SHARE`, gives the builder the choice without touching any interface. I copy it into a typed constant, `kTextureShare`, so that the rest of the code does not work with the macro directly.

For the unit I considered quarters, which would keep the present formula almost as it stands. Quarters leave only three useful settings, though, and the step from 25 to 50 percent is coarse for paper grain. With 256ths the blend becomes `((256 - kTextureShare) * toned + kTextureShare * texture) >> 8`, and the default of 64 is exactly one quarter. The sum is then 64 times `3 * toned + texture`, and shifting it right by 8 gives the same floor as shifting the original sum right by 2. The default is therefore identical for every pair of channel values, with no rounding difference to excuse. The price is a pair of slightly larger multiplications per channel in the portable loop, which I accept for a single formula.

An example shows both sides. For a toned channel of 200 and a texture channel of 101, the present line computes 600 + 101 = 701 and shifts it to 175. The new line at share 64 computes 192 * 200 + 64 * 101 = 44864, and 44864 >> 8 is also 175. With the share set to 128 the same inputs give 25600 + 12928 = 38528, which shifts to 150, so the texture pulls the channel further down, as a builder would expect. The weights always add up to 256, so two channels of 255 give 255 at any share and the result cannot leave the byte range.

For the kernel I add a small helper, `texture_kernel`, that both entry points use. It calls the NEON kernel when the share equals `kKernelShare`, which is 64, and otherwise returns 0. A kernel returns the number of pixels it has done, so 0 leaves the whole run to the portable rule. In the partial variant the rule is called through the lambda on single pixels, so the selection is still honoured. An ARM build with another share loses the kernel's speed for this one look, but its pixels are right. Teaching the kernel a share would be a separate step in its own file.

At the ends of the range, a share of 0 would read a texture that has no effect, and 256 would drop the photograph's colours entirely. Neither is a textured old photo, so a `static_assert` accepts only 1 to 255 and a mistyped value fails at compile time. Fully transparent pixels return before the blend, so they keep their toned colour whatever the share is.

The opening comment and the comment above `operator()` both state one quarter as a fact, so they have to change with the code. The opening one should name the macro, because that is where a builder looks first.

A test should pin the equality of the default with the old formula over all 65536 pairs of toned and texture values, which is cheap. A second build with the share at 128 should compare the full and partial variants with the written formula, on the NEON path as well as the portable one, since that is where a forgotten kernel would show. The conformance tests probably expect the one-quarter look, so they belong to the default build.

@@ -1,7 +1,7 @@
 // Old photo with a texture: the image repainted in one warm hue by the colour-tone adjustment,
-// with a caller's texture image mixed in at one quarter. The partial variant writes only the
-// selected pixels inside the bounds and leaves every other destination pixel as the caller left
-// it.
+// with a caller's texture image mixed in, at one quarter unless the build chooses another share
+// (PHOTOFX_TEXTURE_SHARE below). The partial variant writes only the selected pixels inside the
+// bounds and leaves every other destination pixel as the caller left it.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,11 +10,39 @@
 #include "looks/kernels.h"
 #include "photofx.h"
 
+// Build option: the texture's share of the look in 256ths, 1..255. The default, 64, is one
+// quarter; a larger share shows more of the paper and less of the photo. Any other share than
+// the default is worked out by the portable rule alone, since the NEON kernel has one quarter
+// built in.
+#ifndef PHOTOFX_TEXTURE_SHARE
+#define PHOTOFX_TEXTURE_SHARE 64
+#endif
+
 namespace pfx {
 namespace {
 
 // Hue of the textured look's tone, in degrees.
 constexpr int32_t kTextureHue = 14;
+
+// The texture's share in 256ths; the toned pixel has the rest.
+constexpr int32_t kTextureShare = PHOTOFX_TEXTURE_SHARE;
+static_assert(kTextureShare >= 1 && kTextureShare <= 255,
+              "PHOTOFX_TEXTURE_SHARE must lie in 1..255");
+
+// The one share the NEON kernel is written for.
+constexpr int32_t kKernelShare = 64;
+
+// One channel of the toned pixel with the texture's mixed in, rounded down. The weights add up
+// to 256, so the result stays in 0..255; at a share of 64 it is (3 * toned + texture) >> 2.
+constexpr int32_t mixed(int32_t toned, int32_t texture) {
+  return ((256 - kTextureShare) * toned + kTextureShare * texture) >> 8;
+}
+
+// The NEON kernel where it mixes the share in force; otherwise it does no pixel (0) and the
+// portable rule takes the whole run.
+inline size_t texture_kernel(const Run& run, const uint32_t* texture) {
+  return kTextureShare == kKernelShare ? neon::oldphoto_texture(run, texture, kTextureHue) : 0;
+}
 
 // The textured look of one pixel. Colour tone paints a pixel from its value (largest channel)
 // alone, so the colour of each value is had once per call by toning a grey ramp, and each pixel
@@ -27,7 +55,7 @@
     fx_change_colortone(ramp, tone_, 256, 1, kTextureHue);
   }
 
-  // Three quarters toned pixel and one quarter texture, rounded down, alpha of the toned pixel.
+  // The toned pixel and the texture mixed by kTextureShare, rounded down, alpha of the toned pixel.
   // A fully transparent pixel is not blended: it keeps its toned colour (and alpha 0), so
   // nothing of the texture leaks into a word the host will not show.
   uint32_t operator()(uint32_t p, uint32_t texture) const {
@@ -35,9 +63,9 @@
     const uint32_t v = rg > (p & 0xFFu) ? rg : p & 0xFFu;
     const uint32_t toned = alpha_bits(p) | (tone_[v] & 0x00FFFFFFu);
     if (alpha_bits(p) == 0) return toned;
-    return pack(toned, (3 * red_of(toned) + red_of(texture)) >> 2,
-                (3 * green_of(toned) + green_of(texture)) >> 2,
-                (3 * blue_of(toned) + blue_of(texture)) >> 2);
+    return pack(toned, mixed(red_of(toned), red_of(texture)),
+                mixed(green_of(toned), green_of(texture)),
+                mixed(blue_of(toned), blue_of(texture)));
   }
 
  private:
@@ -53,10 +81,7 @@
                                int32_t width, int32_t height) {
   if (src == nullptr || dst == nullptr || texture == nullptr) return;
   const pfx::TexturedLook look;
-  pfx::for_each_pixel_pair_by_table(
-      src, texture, dst, width, height, look, [](const pfx::Run& run, const uint32_t* other) {
-        return pfx::neon::oldphoto_texture(run, other, pfx::kTextureHue);
-      });
+  pfx::for_each_pixel_pair_by_table(src, texture, dst, width, height, look, pfx::texture_kernel);
 }
 
 // Each selected pixel is made straight from its source and texture words, so no scratch image
@@ -74,8 +99,7 @@
   pfx::for_each_selected_by_rows(
       mask, width, height, bounds,
       [&](size_t at, size_t count) {
-        return pfx::neon::oldphoto_texture(pfx::Run{src + at, mask + at, dst + at, count},
-                                           texture + at, pfx::kTextureHue);
+        return pfx::texture_kernel(pfx::Run{src + at, mask + at, dst + at, count}, texture + at);
       },
       [&](size_t i) { dst[i] = look(src[i], texture[i]); });
 }
